The keyboard test for TrackBar only presses keys with the thumb at 20, well inside the range 5..50, and it never presses End. Nothing there pins what a key does at or near the minimum or maximum. Please cover End, arrow and page keys that would pass a limit, and presses with the thumb already at a limit, including whether the change handler runs.

The key test builds a bar with range 5..50 for each KeyCase, always starts it at 20, and expects 20 + c.delta afterwards. The largest move in the table is Home, which lands exactly on the minimum, and no arrow or page step comes near a limit. End is missing altogether. A bar that stepped past a limit, or ran its handler when a key press left the thumb at the minimum, would therefore pass this test. The bar promises that its position clamps into the range and that the handler runs only on a real change, and the keyboard is a separate way in from setPosition, so that promise deserves a check here too.

The cause is that the starting position is a constant in the loop, not part of the case. I give KeyCase a start, and I replace delta with the expected position. A delta would still work arithmetically, but near a limit it hides the point: PageUp from 6 with page step 2 would be written as -1, which looks like a line step, whereas 6 and 5 show a stop at the minimum. A separate test for the limits would repeat the same bar, counter and key click, so extending the table is the smaller and clearer choice.

The existing rows keep their meaning. Vertical Key_Up with line step 1 is now written as 20 to 19 instead of -1, and Home as 20 to 5 instead of -15. The row with line step 0 still starts and ends at 20 and still expects no handler call. The expected call count now compares c.position with c.start, which is the same condition as a delta of zero.

The new rows cover two different situations. In the first, the step is cut short: vertical PageUp from 6 would reach 4 and must stop at 5, and horizontal Key_Right from 48 with line step 5 would reach 53 and must stop at 50. The position does change in both, so exactly one call is expected. In the second, the thumb is already at the limit: Key_Up from 5, and Key_Down or End from 50, leave the position alone and expect zero calls. End from 20 must reach 50 with one call. The present table has no way to express a start of 6 or 48, because every row begins at 20.

These expectations should hold with the bar as it stands. TrackBar derives from QSlider and its header declares no key handling of its own, so the keys go through Qt's slider actions, which bound the result to the range. Several rows now share a key and a line step, so a failure message naming only those would be ambiguous, and I add the starting position to both messages. The comment above the test also has to change, since it says that the bar starts at 20 and explains Home through its delta.

@@ -72,29 +72,36 @@
     Qt::Orientation orientation;
     Qt::Key key;
     int lineStep;
-    int delta;
+    int start;
+    int position;
 };
 
-// Range 5..50, starting at 20, page step 2. Home goes to the minimum, so the delta is 5 - 20 =
-// -15. PageUp and PageDown move by 2 whatever the line step is. With line step 0, Down leaves the
-// bar at 20, so the handler must not run.
+// Range 5..50, page step 2. Home goes to the minimum and End to the maximum. PageUp and PageDown
+// move by 2 whatever the line step is. A step that would pass a limit stops there: PageUp from 6
+// gives 5, which is still a change, so the handler runs once. Where the bar stays put, because the
+// line step is 0 or the thumb is already at the limit, the handler must not run.
 TEST(TrackBar, KeysMoveTheThumbTheWayTheArrowPoints) {
     // Vertical bars have their minimum at the top: Up moves towards it.
     const KeyCase cases[] = {
-        {Qt::Vertical, Qt::Key_Up, 1, -1},     {Qt::Vertical, Qt::Key_Down, 1, +1},
-        {Qt::Vertical, Qt::Key_PageUp, 1, -2}, {Qt::Vertical, Qt::Key_PageDown, 1, +2},
-        {Qt::Vertical, Qt::Key_Home, 1, -15},  {Qt::Horizontal, Qt::Key_Right, 5, +5},
-        {Qt::Horizontal, Qt::Key_Left, 5, -5}, {Qt::Vertical, Qt::Key_Down, 0, 0},
+        {Qt::Vertical, Qt::Key_Up, 1, 20, 19},       {Qt::Vertical, Qt::Key_Down, 1, 20, 21},
+        {Qt::Vertical, Qt::Key_PageUp, 1, 20, 18},   {Qt::Vertical, Qt::Key_PageDown, 1, 20, 22},
+        {Qt::Vertical, Qt::Key_Home, 1, 20, 5},      {Qt::Vertical, Qt::Key_End, 1, 20, 50},
+        {Qt::Horizontal, Qt::Key_Right, 5, 20, 25},  {Qt::Horizontal, Qt::Key_Left, 5, 20, 15},
+        {Qt::Vertical, Qt::Key_Down, 0, 20, 20},     {Qt::Vertical, Qt::Key_Up, 1, 5, 5},
+        {Qt::Vertical, Qt::Key_Down, 1, 50, 50},     {Qt::Vertical, Qt::Key_PageUp, 1, 6, 5},
+        {Qt::Vertical, Qt::Key_PageDown, 1, 49, 50}, {Qt::Horizontal, Qt::Key_Left, 5, 7, 5},
+        {Qt::Horizontal, Qt::Key_Right, 5, 48, 50},  {Qt::Vertical, Qt::Key_End, 1, 50, 50},
     };
     for (const KeyCase& c : cases) {
         TrackBar bar(c.orientation, nullptr);
-        bar.setInitial(5, 50, 20, c.lineStep, 2);
+        bar.setInitial(5, 50, c.start, c.lineStep, 2);
         int calls = 0;
         bar.setOnChange([&] { ++calls; });
         QTest::keyClick(&bar, c.key);
-        EXPECT_EQ(bar.position(), 20 + c.delta) << "key " << c.key << " step " << c.lineStep;
+        EXPECT_EQ(bar.position(), c.position) << "key " << c.key << " step " << c.lineStep
+                                              << " from " << c.start;
         // Any move that changes the position counts as one handler call; no move counts as none.
-        EXPECT_EQ(calls, c.delta == 0 ? 0 : 1) << "key " << c.key;
+        EXPECT_EQ(calls, c.position == c.start ? 0 : 1) << "key " << c.key << " from " << c.start;
     }
 }
 
